When the diagnostic log opens but cannot take the text, for example on a full disk, the line is lost and nobody is told. WriteLogLine says nothing on standard error, and LogFaultLine returns an empty string as if the log were fine. Lines lost this way should be named as a log that fails to open is: the usual sentence with the system's reason, on standard error under the same once-per-path rule, and from LogFaultLine until a later line reaches that log. What a successful write puts in the file must stay the same.

WriteLogLine opens the log with fopen in append mode, and the only failure it looks at is a null file pointer. After that it calls fprintf and then fclose, and it ignores what both return. A log that opens but refuses the text therefore loses its line with no sign at all. LogFaultLine has the same blind spot, because it opens the file, closes it and returns an empty string when the open succeeds.

This matters because LogFaultLine is how the application learns about log trouble: the fault notice in the main program passes its result on for the user to see. The declaration promises a line naming why the log cannot be written, or an empty string when it can. On a full disk an existing file usually still opens for appending, so the present answer is wrong in exactly the situation where a user would want to know.

The error also tends to appear late. stdio buffers the output, so a short fprintf normally succeeds by copying into memory, and the real write happens inside fclose. Checking only the result of fprintf would miss the common case. Both the write and the close have to be checked, and the first error should win, since it is the one that explains the loss.

Take the path /dev/full, which on Linux opens normally and fails every write with ENOSPC. With the present lines, WriteLogLine("%s", "hello") opens it, buffers six bytes, fails in fclose and returns as if nothing had happened. Standard error stays empty, and LogFaultLine then returns "". With the new lines, fclose yields ENOSPC, and standard error gets the sentence from FaultLine, "Diagnostic log /dev/full cannot be written (No space left on device); the application goes on without it.", assuming ErrorText gives the usual system wording. A following LogFaultLine returns the same sentence.

I put the whole open, write and close sequence into one helper, AppendToLog, which returns the first error number or 0. Checking the results in place would also work, but WriteLogLine has two fprintf branches and LogFaultLine repeats the open and close, so the rule about which error counts would be spread over several spots. With one helper, both public functions receive a single number and treat an open failure and a write failure alike.

For the helper to have one write call, the text must be complete before it is called. LogEntry builds it: a message that starts with kMarker gets the time stamp and no line end, and any other message gets a newline. The formats stay as they are. For "#FILE_LINE#start" at 09:05:03 with a tick count of 1234, both the present and the new lines produce "09:05:03 (1234): start". The cast to a signed 32-bit number is kept too, so a tick count of 4294967295 still appears as -1. The stamp buffer of 64 characters is large enough even if all four integers take their longest form of 11 characters.

LogFaultLine needs something more, because it has no text of its own to write. It could append a test byte, but a question about the log should not change the log's contents. Instead the program remembers how the last line that reached an opened log fared, as a path and an error number in LastWritten. LogFaultLine first tries to open and close the file, as it does today. If that works, it consults the remembered result, provided that it belongs to the current path.

Open failures are deliberately kept out of that memory. LogFaultLine finds them afresh on each call, so once a missing folder is created or a permission is corrected, it returns an empty string straight away, as it does now. If open errors were remembered as well, it would go on reporting a cause that no longer exists. For the same reason the empty trial from LogFaultLine does not touch the record: opening a file on a full disk proves nothing, and it must not erase what the last real line showed.

A remembered write error can be out of date for a while. If space is freed and nothing has been logged since, LogFaultLine still names the old reason. The next line that gets through sets the record to 0, and the answer is empty again. I accept this, because the last real write is the best evidence available without writing to the file. The record holds one path, so a line written to another log replaces it, and the path comparison prevents a failure in one log from being blamed on another.

Locking needs nothing new. Both public functions hold LogLock for their whole body, so the record is guarded by the same lock as NamedFailure. It is allocated with new and never destroyed, as NamedFailure is, so that threads logging during exit still find it. Standard error goes through NameFailureOnce as before, so a full disk does not produce one sentence per lost line. A path already named for failing to open is not named again when its writes fail next.

Callers see no change in any signature. WriteLogLine still returns nothing, and the callers that log encoder output or command lines carry on regardless of a failure. The visible differences are the sentence on standard error and the non-empty result of LogFaultLine after a lost line. A line longer than the stdio buffer may still arrive in part before the error occurs. I leave that part in the file, because cutting it back would mean changing a log that other processes may also append to.

A test can use /dev/full where it exists: log one line, expect the sentence with the path on standard error, and expect the same sentence from LogFaultLine. A second line should add nothing to standard error. Switching to a writable file should give an empty result even before anything is logged there. Finally, a plain and a marked message in a writable file should pin down the newline after the first and its absence after the second.

@@ -45,9 +45,43 @@
     return *path;
 }
 
+// How the last line sent to a log that opened fared: the log's path, and the error that lost the
+// line or 0 when it was written. A log that does not open is not recorded here.
+struct LastLine {
+    std::string m_strPath;
+    int m_nError = 0;
+};
+
+// Guarded by the log lock.
+LastLine& LastWritten() {
+    static auto* last = new LastLine;
+    return *last;
+}
+
 std::string FaultLine(const std::string& path, int nError) {
     return "Diagnostic log " + path + " cannot be written (" + platform::ErrorText(nError) +
            "); the application goes on without it.";
+}
+
+// Opens the log for appending, writes text and closes it. Returns 0, or the first error met. The
+// output is buffered, so a full disk often shows only when the file is closed. An empty text only
+// tries the opening and leaves the record of the last line alone. Called with the log lock held.
+int AppendToLog(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return errno;
+    }
+    int nError = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        nError = errno;
+    }
+    if (std::fclose(file) != 0 && nError == 0) {
+        nError = errno;
+    }
+    if (!text.empty()) {
+        LastWritten() = {path, nError};
+    }
+    return nError;
 }
 
 // Called with the log lock held.
@@ -60,6 +94,23 @@
 
 constexpr char kMarker[] = "#FILE_LINE#";
 constexpr std::size_t kMarkerLen = sizeof(kMarker) - 1;
+
+// The text the log file gets for a message: time-stamped and without a line end when the message
+// begins with the marker, else the message and a line end.
+std::string LogEntry(const char* message) {
+    if (std::strncmp(message, kMarker, kMarkerLen) != 0) {
+        return std::string(message) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The tick count is written as a signed number, as the time-stamp form always had it.
+    const auto tick = static_cast<std::int32_t>(platform::TickCount());
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d (%d): ", local.tm_hour, local.tm_min,
+                  local.tm_sec, tick);
+    return std::string(stamp) + (message + kMarkerLen);
+}
 
 } // namespace
 
@@ -83,30 +134,14 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
 
-    const bool bMarked = std::strncmp(message, kMarker, kMarkerLen) == 0;
-
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-
     const std::string path = GetLogPath();
     if (path.empty()) {
         return;
     }
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        NameFailureOnce(path, FaultLine(path, errno));
-        return;
+    const int nError = AppendToLog(path, LogEntry(message));
+    if (nError != 0) {
+        NameFailureOnce(path, FaultLine(path, nError));
     }
-    if (bMarked) {
-        // The tick count is written as a signed number, as the time-stamp form always had it.
-        const auto tick = static_cast<std::int32_t>(platform::TickCount());
-        std::fprintf(file, "%02d:%02d:%02d (%d): %s", local.tm_hour, local.tm_min, local.tm_sec,
-                     tick, message + kMarkerLen);
-    } else {
-        std::fprintf(file, "%s\n", message);
-    }
-    std::fclose(file);
 }
 
 std::string LogFaultLine() {
@@ -115,12 +150,15 @@
     if (path.empty()) {
         return {};
     }
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        const std::string line = FaultLine(path, errno);
-        NameFailureOnce(path, line);
-        return line;
+    int nError = AppendToLog(path, "");
+    // A log can open and still take no text, as on a full disk; the last line sent to it tells.
+    if (nError == 0 && LastWritten().m_strPath == path) {
+        nError = LastWritten().m_nError;
     }
-    std::fclose(file);
-    return {};
+    if (nError == 0) {
+        return {};
+    }
+    const std::string line = FaultLine(path, nError);
+    NameFailureOnce(path, line);
+    return line;
 }
